The camera tests check scrolling mostly along the x axis. No test puts the pointer straight above or below the craft, and none checks that other Bodies and motes scroll vertically. The still-world test also adds a creature whose position it never checks. A fault in vertical scrolling could therefore go unnoticed.

Please cover vertical scrolling for Bodies, motes and the galaxy offset, including a craft that moves along both axes at once. The still-world test should confirm that another Body stays put, and the existing offset checks should cover y as well. Game behaviour must not change.

The camera turns the craft's velocity into an opposite movement of everything else, and it has to do that on two axes. The present tests lean towards x. PointerFarRightScrollsTheWorldLeftAtFullSpeed ends on galaxyOffset.x being 36 and says nothing about galaxyOffset.y. GalaxyOffsetAddsUpOnlyInTheGalaxy gives the craft a velocity of {3, -1, 0}, but after the step outside the galaxy it only confirms that the x offset is still 0.

PointerOnTheCraftLeavesTheWorldStill has a different gap. It pushes a creature at (700, 500), runs five steps, and then checks the craft, the mote and the offset. The creature's position is not among those checks, so the test would pass even if that Body slid away. Since the name promises a still world, I want a Body there that the test actually reads.

I don't want to simply assert that this creature stays put. The creature keeps the default maxSpeed of 2, and whether a Body of its tribe moves by itself is a question for the steering code, not for the camera. The far-right test already has the right answer: a planet with maxSpeed set to 0, which changes position by the camera shift alone. Using the same kind of planet in the still-world test ties the new check to the camera and leaves out steering by other Bodies.

That planet is now needed in four tests, so I put it in a small file-local function, stillPlanet, which takes the position. The comment explaining why maxSpeed is 0 moves there with it. The far-right test keeps the same planet at the same place, so its setup means what it meant before. I leave world_app.h alone, because this need belongs to the camera tests and a shared helper would widen the change for no gain.

For vertical scrolling the most direct case is a craft with a known velocity on both axes. I give it {3, -1, 0} in kMoveDrift, the same pair the galaxy offset test uses, so the pointer should play no part. After one worldStep, the planet that starts at (700, 500) should be at (697, 501), because the shift is the negated velocity. A mote at (300, 300) with a depth of 0.5 takes half of that shift and should be at (298.5, 300.5). If the y part were dropped, the planet would remain at 500; if its sign were wrong, it would end at 499. Both mistakes fail the test, and the unequal speeds on the two axes also expose swapped components.

That case doesn't involve the pointer, so a second one places it at (512, 184) and then at (512, 584), 200 pixels above and below the craft. Each place gets a fresh app, so no velocity carries over from the first to the second. Three steps are enough, because a craft that starts at rest has no velocity to negate on its first step. After each step I put the craft back at the centre, so the pointer stays at the same distance throughout.

For the pointer case I compare readings with each other instead of fixing a vertical speed. The sign of galaxyOffset.y has to match the side the pointer is on: negative for 184, positive for 584. Then the planet has to be at 500 minus that offset, and the mote at 300 minus half of it. If the offset came to 8, for example, the planet would be at 492 and the mote at 296. This states the camera's contract, that the three move together, and leaves the steering speed to the far-right test. The strict sign checks matter, since without them a world that did not move at all would satisfy the comparisons.

The comparisons use EXPECT_NEAR with a tolerance of 0.01, because the offset and the positions add up at different magnitudes and may round differently. For the x axis I use exact equality: the pointer's x equals the craft's, so there is no sideways distance to steer towards, and the planet's x, the mote's x and galaxyOffset.x should stay at 700, 300 and 0. The failure messages carry the pointer's y, so a failing side can be identified.

The remaining gaps need one or two lines each. With the pointer level with the craft, the far-right test can also require the mote's y to remain 300 and galaxyOffset.y to remain 0. In the galaxy test the craft has a y velocity of -1 during the step outside the galaxy, so requiring galaxyOffset.y to be 0 there is a real check and not a trivial one. An implementation that guarded only the x component with inGalaxy would fail at that point, before the second step runs.

None of this touches the game, and no existing expectation is removed or loosened. The creature in the still-world test becomes a planet, but no check depended on it. What I rely on from elsewhere is that steering treats the two axes alike, at least in direction, which is probably so given that Body describes maxSpeed as a per-axis limit.

@@ -15,6 +15,17 @@
 #include "kit/headless.h"
 #include "support/started_game.h"
 #include "support/world_app.h"
+
+namespace {
+
+// A planet with no speed of its own, so it changes its place by the camera shift alone.
+Body stillPlanet(Vec3 pos) {
+    Body planet = testCreature(pos, kTeamPlanet);
+    planet.maxSpeed = 0;
+    return planet;
+}
+
+}  // namespace
 
 TEST(Control, MouseMoveSetsThePointerOnly) {
     auto app = makeWorldApp();
@@ -119,13 +130,14 @@
 
 TEST(Camera, PointerOnTheCraftLeavesTheWorldStill) {
     auto app = makeWorldApp();
-    app->bodies.push_back(testCreature({700, 500, 0}));
+    app->bodies.push_back(stillPlanet({700, 500, 0}));
     app->motes.resize(1);
     app->motes[0].pos = {100, 100, 0};
     app->mouseMoved(512, 384);
     for (int tick = 0; tick < 5; ++tick) app->worldStep();
     EXPECT_EQ(app->bodies[0].vel, (Vec3{0, 0, 0}));
     EXPECT_EQ(app->bodies[0].pos, (Vec3{512, 384, 0}));
+    EXPECT_EQ(app->bodies[1].pos, (Vec3{700, 500, 0}));
     EXPECT_EQ(app->motes[0].pos, (Vec3{100, 100, 0}));
     EXPECT_EQ(app->galaxyOffset.x, 0.0f);
     EXPECT_EQ(app->galaxyOffset.y, 0.0f);
@@ -133,10 +145,7 @@
 
 TEST(Camera, PointerFarRightScrollsTheWorldLeftAtFullSpeed) {
     auto app = makeWorldApp();
-    Body rock = testCreature({700, 500, 0}, kTeamPlanet);
-    // With no speed of its own, the planet changes its x by the camera shift alone.
-    rock.maxSpeed = 0;
-    app->bodies.push_back(rock);
+    app->bodies.push_back(stillPlanet({700, 500, 0}));
     app->motes.resize(1);
     app->motes[0].pos = {300, 300, 0};
     // A mote takes its depth as a share of the shift: 0.5 of -4 is the -2 expected below.
@@ -165,6 +174,54 @@
     // Nine of the ten steps count, 9 * 4 = 36, since the first starts from zero velocity. The sign
     // is opposite to the scroll of the Bodies.
     EXPECT_FLOAT_EQ(app->galaxyOffset.x, 36.0f);
+    // The pointer is level with the craft, so nothing scrolls up or down.
+    EXPECT_EQ(app->motes[0].pos.y, 300.0f);
+    EXPECT_EQ(app->galaxyOffset.y, 0.0f);
+}
+
+TEST(Camera, OneStepShiftsBodiesAndMotesOnBothAxes) {
+    auto app = makeWorldApp();
+    app->bodies[0].vel = {3, -1, 0};
+    app->bodies[0].moveMode = kMoveDrift;
+    app->bodies.push_back(stillPlanet({700, 500, 0}));
+    app->motes.resize(1);
+    app->motes[0].pos = {300, 300, 0};
+    app->motes[0].depth = 0.5f;
+    app->worldStep();
+    // The shift is (-3, 1), and the mote takes half of it.
+    EXPECT_FLOAT_EQ(app->bodies[1].pos.x, 697.0f);
+    EXPECT_FLOAT_EQ(app->bodies[1].pos.y, 501.0f);
+    EXPECT_FLOAT_EQ(app->motes[0].pos.x, 298.5f);
+    EXPECT_FLOAT_EQ(app->motes[0].pos.y, 300.5f);
+}
+
+TEST(Camera, PointerAboveOrBelowScrollsTheWorldTheOtherWay) {
+    const Vec3 centre{512, 384, 0};
+    const int places[] = {184, 584};  // 200 pixels above the craft, then below it
+    for (int y : places) {
+        auto app = makeWorldApp();
+        app->bodies.push_back(stillPlanet({700, 500, 0}));
+        app->motes.resize(1);
+        app->motes[0].pos = {300, 300, 0};
+        app->motes[0].depth = 0.5f;
+        app->mouseMoved(512, y);
+        for (int tick = 0; tick < 3; ++tick) {
+            app->worldStep();
+            app->bodies[0].pos = centre;
+        }
+        const float offset = app->galaxyOffset.y;
+        if (y < 384) {
+            EXPECT_LT(offset, 0.0f) << y;
+        } else {
+            EXPECT_GT(offset, 0.0f) << y;
+        }
+        // The Bodies and the motes go against the offset, the mote by its depth's share.
+        EXPECT_NEAR(app->bodies[1].pos.y, 500.0f - offset, 0.01f) << y;
+        EXPECT_NEAR(app->motes[0].pos.y, 300.0f - offset * 0.5f, 0.01f) << y;
+        EXPECT_EQ(app->bodies[1].pos.x, 700.0f) << y;
+        EXPECT_EQ(app->motes[0].pos.x, 300.0f) << y;
+        EXPECT_EQ(app->galaxyOffset.x, 0.0f) << y;
+    }
 }
 
 TEST(Camera, GalaxyOffsetAddsUpOnlyInTheGalaxy) {
@@ -174,6 +231,7 @@
     inGalaxy = false;
     app->worldStep();
     EXPECT_EQ(app->galaxyOffset.x, 0.0f);
+    EXPECT_EQ(app->galaxyOffset.y, 0.0f);
     inGalaxy = true;
     // Set again so that the second step starts from the same velocity whatever the first one did
     // to it.
